Some update feed tests read a parsed version or a decoded feed without checking that the result exists. If the parser or decoder refuses such an input, the test has undefined behaviour: it may crash, or even pass, and the input is never named. Please make these cases ordinary failures that name the refused text or body, give the decoder's reason for a refused body, and let the other cases in the same test still run. The accepted https addresses should also be compared with the expected URL, including the one with the uppercase scheme, which is only checked for presence today.

The weakness is in how these tests take values out of std::optional. In ComparesPartByPart, the older lambda applies operator* directly to both results of versionComponents and passes them to isVersionOlder. Nothing checks that either text was parsed. versionComponents returns an empty optional for anything it refuses, and dereferencing an empty optional is undefined behaviour, so a parser regression would not show up there as a clean failure.

The same problem occurs once in DecodesTheFiveKeysAndIgnoresOthers. The first two bodies are guarded by ASSERT_TRUE, but the last expectation calls UpdateFeed::decode and reads build through operator-> in the same expression. If decode ever refuses 1e3 as a build, that expression reads a member of a feed that does not exist. This is the worst place for it, because an integer written with an exponent is the kind of input that a stricter decoder might begin to refuse.

A crash is not even the worst outcome. Three of the six comparisons are EXPECT_FALSE, so indeterminate storage that happens to compare as not older would let them pass. A test that can pass because its input was refused says nothing about ordering. I want the presence of the value to be an expectation in its own right, stated before the value is used.

Take "1.2.9" and "1.2.10" as an example. While both parse, the present code evaluates isVersionOlder on {1, 2, 9} and {1, 2, 10} and expects true, and the new code expects the same. If the parser refused "1.2.10", the present code would dereference an empty optional. The new code fails the presence expectation with the text "1.2.10" attached, skips the comparison and goes on to the next pair.

For the comparison test I prefer a table to a safer lambda. A lambda that returns false for an unparsed text would satisfy the EXPECT_FALSE calls, which keeps the silent pass that I want to remove. A lambda that returns a testing::AssertionResult has the same flaw, because EXPECT_FALSE accepts a failure result whatever its reason. With a loop over rows, presence and order remain separate expectations.

Each row holds two texts and the expected answer in both directions. That covers the six present comparisons: the pair "1.9.9" and "1.10.0" gives both the true and the false case, and the pair "01.2.3" and "1.2.3" gives false both ways. Reversing the other pairs adds the check that a newer version is not older. I also include a row where "1.2.3" meets itself, because the contract of isVersionOlder says that equal versions are not older.

I do not use ASSERT_TRUE inside the loop. It would avoid the undefined read, but it would also leave the test function at the first refused row and hide the state of the later rows. EXPECT_TRUE followed by continue reports the refused text and keeps the rest running. Both texts are checked before the skip, so a row in which neither parses names both of them.

The decoding test gets the same treatment. The first two ASSERT_TRUE calls are safe, but if either fails, the bodies after it are never tried, and the failure does not quote the body or say why it was refused. decode already accepts an error pointer that receives the reason, so each row can pass one and stream the text with the body. With the 1e3 body, for instance, the present code reads 1000 from build on success. The new code expects the same 1000, and on a refusal it prints the body and the reason.

I keep the comparison of the whole UpdateFeed, because it covers the struct's own equality operator, and I also compare the five fields one by one. UpdateFeed has no stream operator in its header, so GoogleTest probably prints a mismatch of the whole struct as raw bytes. The field expectations show which member is wrong. They also extend the three nullopt checks of the body with null fields to its version and downloadURL, which the present code does not check for that body.

One more body belongs in the table: one that contains only version and downloadUrl. The header says that decode refuses a missing key only when that key is required, so absent optional fields should give the same result as null ones. The present 1e3 body already omits url and notes_en, but only its build is examined. Putting the full expected value in every row closes that gap without assuming anything new about the decoder.

The https test has a related weakness. The address with the uppercase scheme is checked only with has_value, so a wrong URL would pass as long as some URL came back. Comparing httpsURL with QUrl built from the same text, as the first address already does, covers presence and value together. QUrl normalises the scheme to lower case when it parses, so the uppercase spelling should not cause a mismatch. Nothing is dereferenced there, so a short loop with the text as the tag is enough.

In the test that cuts the summary, ASSERT_TRUE(cut) already protects the reads that follow it. Returning early is right there, because every remaining line depends on cut. What it lacks is a description of the input, and streaming the wide string itself would only print 161 identical symbols. A short message that says the input was 161 characters outside the BMP tells the reader more.

The comments need to follow the code. The overview at the top should state the rule that a value is taken from an optional only after its presence has been checked, so that the next table follows it. The comment above the decoding test mentions only null optional fields, and it should now cover absent ones too. It should also say that a refused body fails its own row.

No production behaviour is involved, and every value expected today is still expected. The new expectations rest on the documented contracts of versionComponents, isVersionOlder, decode and httpsURL, so I expect them to hold with the present program, though the suite still has to be run to confirm that. A useful manual check is to put a text such as "1.2" into a comparison row temporarily. The result should be one failure that names "1.2", with the other rows still evaluated.

@@ -2,7 +2,8 @@
  * Tests the pieces that turn fetched bytes into an offered update: three-part version parsing and
  * ordering, the trusted-host rule and the built-in endpoint, the https address filter, JSON feed
  * decoding, and release-note summaries. Most tests run a table of inputs and tag each failing
- * expectation with the input that caused it.
+ * expectation with the input that caused it. A value is taken out of an optional only after the
+ * test has checked that it is there, so a refused input is a failure and never an empty read.
  */
 #include "updates/UpdateFeed.h"
 
@@ -57,19 +58,36 @@
 }
 
 // Parts compare as numbers from left to right, so 1.2.10 is newer than 1.2.9, and leading zeros
-// change nothing in either direction.
+// change nothing in either direction. Every row is compared both ways round. A text that does not
+// parse fails its own row, and the other rows still run.
 TEST(VersionComponents, ComparesPartByPart)
 {
-    const auto older = [](const char* a, const char* b) {
-        return isVersionOlder(*versionComponents(QString::fromUtf8(a)),
-                              *versionComponents(QString::fromUtf8(b)));
-    };
-    EXPECT_TRUE(older("1.2.9", "1.2.10"));
-    EXPECT_FALSE(older("1.10.0", "1.9.9"));
-    EXPECT_TRUE(older("1.9.9", "1.10.0"));
-    EXPECT_TRUE(older("1.99.99", "2.0.0"));
-    EXPECT_FALSE(older("01.2.3", "1.2.3"));
-    EXPECT_FALSE(older("1.2.3", "01.2.3"));
+    const struct
+    {
+        const char* first;
+        const char* second;
+        bool firstOlder;
+        bool secondOlder;
+    } cases[] = {
+        {"1.2.9", "1.2.10", true, false},
+        {"1.9.9", "1.10.0", true, false},
+        {"1.99.99", "2.0.0", true, false},
+        {"01.2.3", "1.2.3", false, false},
+        {"1.2.3", "1.2.3", false, false},
+    };
+    for (const auto& c : cases) {
+        const auto first = versionComponents(QString::fromUtf8(c.first));
+        const auto second = versionComponents(QString::fromUtf8(c.second));
+        EXPECT_TRUE(first) << c.first;
+        EXPECT_TRUE(second) << c.second;
+        if (!first || !second) {
+            continue;
+        }
+        EXPECT_EQ(isVersionOlder(*first, *second), c.firstOlder)
+            << c.first << " compared with " << c.second;
+        EXPECT_EQ(isVersionOlder(*second, *first), c.secondOlder)
+            << c.second << " compared with " << c.first;
+    }
 }
 
 // The host must equal the domain or end with a dot plus the domain, compared without regard to
@@ -126,9 +144,11 @@
 // Other schemes, empty text and relative paths give std::nullopt.
 TEST(UpdateFeed, HttpsURLNeedsSchemeAndHost)
 {
-    EXPECT_EQ(httpsURL(QStringLiteral("https://downloads.example.net/Pallowmere-2.0.0.deb")),
-              QUrl(QStringLiteral("https://downloads.example.net/Pallowmere-2.0.0.deb")));
-    EXPECT_TRUE(httpsURL(QStringLiteral("HTTPS://example.net/x")).has_value());
+    for (const char* text :
+         {"https://downloads.example.net/Pallowmere-2.0.0.deb", "HTTPS://example.net/x"}) {
+        const QString address = QString::fromUtf8(text);
+        EXPECT_EQ(httpsURL(address), QUrl(address)) << text;
+    }
     for (const char* text :
          {"https://", "https:///path", "ftp://example.net/x", "http://example.net/x", "file:///etc/passwd",
           "javascript:alert(1)", "https://exa mple.net/x", "", "/relative"}) {
@@ -136,25 +156,45 @@
     }
 }
 
-// The JSON key "url" becomes productURL. Null optional fields decode as std::nullopt, and a build
-// of 1e3 is accepted as the integer 1000. decode does not check the form of downloadUrl here,
-// since "x" passes.
+// The JSON key "url" becomes productURL. Optional fields that are null or absent decode as
+// std::nullopt, and a build of 1e3 is accepted as the integer 1000. decode does not check the form
+// of downloadUrl here, since "x" passes. A body that is refused fails its own row with the reason
+// that decode gives, and the other rows still run.
 TEST(UpdateFeed, DecodesTheFiveKeysAndIgnoresOthers)
 {
-    const auto feed = UpdateFeed::decode(R"({"version":"2.1.0","build":42,"url":"https://pallowmere.org",
-        "downloadUrl":"https://pallowmere.org/get","notes_en":"Faster checks.","extra":[1,2]})");
-    ASSERT_TRUE(feed);
-    EXPECT_EQ(*feed,
-              (UpdateFeed{QStringLiteral("2.1.0"), 42, QStringLiteral("https://pallowmere.org"),
-                          QStringLiteral("https://pallowmere.org/get"), QStringLiteral("Faster checks.")}));
-
-    const auto minimal = UpdateFeed::decode(
-        R"({"version":"2.1.0","build":null,"url":null,"downloadUrl":"x","notes_en":null})");
-    ASSERT_TRUE(minimal);
-    EXPECT_EQ(minimal->build, std::nullopt);
-    EXPECT_EQ(minimal->productURL, std::nullopt);
-    EXPECT_EQ(minimal->notesEn, std::nullopt);
-    EXPECT_EQ(UpdateFeed::decode(R"({"version":"2.1.0","downloadUrl":"x","build":1e3})")->build, 1000);
+    const struct
+    {
+        const char* body;
+        UpdateFeed expected;
+    } cases[] = {
+        {R"({"version":"2.1.0","build":42,"url":"https://pallowmere.org",
+        "downloadUrl":"https://pallowmere.org/get","notes_en":"Faster checks.","extra":[1,2]})",
+         UpdateFeed{QStringLiteral("2.1.0"), 42, QStringLiteral("https://pallowmere.org"),
+                    QStringLiteral("https://pallowmere.org/get"), QStringLiteral("Faster checks.")}},
+        {R"({"version":"2.1.0","build":null,"url":null,"downloadUrl":"x","notes_en":null})",
+         UpdateFeed{QStringLiteral("2.1.0"), std::nullopt, std::nullopt, QStringLiteral("x"),
+                    std::nullopt}},
+        {R"({"version":"2.1.0","downloadUrl":"x"})",
+         UpdateFeed{QStringLiteral("2.1.0"), std::nullopt, std::nullopt, QStringLiteral("x"),
+                    std::nullopt}},
+        {R"({"version":"2.1.0","downloadUrl":"x","build":1e3})",
+         UpdateFeed{QStringLiteral("2.1.0"), 1000, std::nullopt, QStringLiteral("x"), std::nullopt}},
+    };
+    for (const auto& c : cases) {
+        QString error;
+        const auto feed = UpdateFeed::decode(QByteArray(c.body), &error);
+        EXPECT_TRUE(feed) << c.body << "\nrefused: " << error.toStdString();
+        if (!feed) {
+            continue;
+        }
+        // Field by field first, so that a failure shows which one differs.
+        EXPECT_EQ(feed->version, c.expected.version) << c.body;
+        EXPECT_EQ(feed->build, c.expected.build) << c.body;
+        EXPECT_EQ(feed->productURL, c.expected.productURL) << c.body;
+        EXPECT_EQ(feed->downloadURL, c.expected.downloadURL) << c.body;
+        EXPECT_EQ(feed->notesEn, c.expected.notesEn) << c.body;
+        EXPECT_EQ(*feed, c.expected) << c.body;
+    }
 }
 
 // Each body must yield std::nullopt and a non-empty error. build must be a whole number in range,
@@ -216,7 +256,7 @@
         wide += QString::fromUcs4(U"\U0001F600", 1);
     }
     const auto cut = releaseNoteSummary(wide, QStringLiteral("2.1.0"));
-    ASSERT_TRUE(cut);
+    ASSERT_TRUE(cut) << "no summary for 161 characters outside the BMP";
     EXPECT_EQ(cut->toStdU32String().size(), 161u);
     // 160 surrogate pairs take 320 UTF-16 units, so the cut ends on a pair boundary.
     EXPECT_EQ(*cut, wide.left(320) + QChar(0x2026));
